Searching a drawing for text does full per-record work on every line record, although a line holds no text and matters to the search only when it moves the origin. In large drawings made mostly of lines, that is probably where much of the search time goes. Make the search pass over lines cheaply, with the same matches, record numbers and positions as today.

FindText walks the list with ForEach. For each record it increments m_record and calls Accept, which dispatches to one of the Visit overloads. For a line, that overload does a single thing: if m_penCode is -3, it calls MoveOrigin with the line's x and y. Any other pen code leaves the searcher's state untouched apart from the record count. PrimitiveList keeps a line as its 12 file bytes and builds a Ligne from them each time ForEach reaches one, so an ordinary line costs a constructed object and a virtual call just to learn that its pen code is not -3.

PrimitiveList already offers ForEachRun, which hands over consecutive line records as raw bytes and passes each record of another kind separately, in file order. That fits this search well. A new VisitLines member can step through a run 12 bytes at a time, decode only the pen code, and decode x and y only for a -3 move. I prefer this to tuning the text comparison in the searcher, because lines are by far the most common kind of record and never reach that comparison. Dropping lines altogether would be wrong, since a skipped -3 move would put later matches in the wrong place until a Pinit resets the origin.

Record numbers need care, because callers get them in the result. The present callback adds one per record before Accept. VisitLines has to add n for the whole run, while the callback for other kinds keeps its increment before Accept. A long stretch of lines may arrive as several runs, and adding n for each of them still gives the right total. Order matters too: MoveOrigin multiplies by the current scale, so a move must take effect before a later Facteur. It does, because a Facteur record ends the run. Visit(const Ligne&) has to stay: the visitor interface requires it, and a Ligne built with a code other than the line code is stored whole and arrives through the other callback.

Take a list of three lines, (1, 1) with pen code 3, (2, 0.5) with pen code -3 and (5, 5) with pen code 2, followed by a text "ab" at (1, 1), all at scale 1 with the origin at zero. Today four records are dispatched, MoveOrigin runs once with (2, 0.5), and the text is visited with m_record at 4. With runs, VisitLines gets n = 3, reads three pen codes, makes the same MoveOrigin call and sets m_record to 3; the text's increment then makes it 4. The match should start at (3, 1.5) either way. If the second line has pen code 3 instead, no coordinates are decoded at all and the origin stays at zero.

A test should pin down the record number and the position of a text that follows a run with a -3 move in its middle, and the same with a Facteur between two such moves. A run of more than 16,384 lines before a text would also check the count across storage chunks. The decoders are the ones the list itself uses to expand a line, so the floats passed to MoveOrigin are identical.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "plot/Archive.h"
 #include "plot/DxfPens.h"
 #include "plot/NumberText.h"
 #include "plot/Prim.h"
@@ -48,6 +49,19 @@
     void Visit(const Couleur& p) override { m_pen = DxfPenOfNumber(p.m_pen); }
     void Visit(const NewColor& p) override { m_pen = DxfPenOfRgb(p.m_r, p.m_g, p.m_b); }
     void Visit(const Facteur& p) override { m_context.SetScale(p.m_factor); }
+    // A run of n line records as the file holds them. Lines have no text: only a move with pen
+    // code -3 matters here, so the others are passed over on their pen code alone.
+    void VisitLines(const std::uint8_t* records, std::size_t n) {
+        // Where a record holds its fields, after the code.
+        constexpr std::size_t kX = 2, kY = 6, kPenCode = 10;
+        const std::uint8_t* const end = records + n * Ligne::kRecordSize;
+        for (const std::uint8_t* r = records; r != end; r += Ligne::kRecordSize) {
+            if (Archive::DecodeInt16(r + kPenCode) != -3) continue;
+            m_context.MoveOrigin(Archive::DecodeFloat(r + kX), Archive::DecodeFloat(r + kY));
+        }
+        m_record += n;
+    }
+    // Only a line the list keeps whole, its code not the line code, comes one by one.
     void Visit(const Ligne& p) override {
         if (p.m_penCode == -3) m_context.MoveOrigin(p.m_x, p.m_y);
     }
@@ -127,10 +141,14 @@
                                 bool matchCase, std::uint8_t hiddenPens) {
     if (needle.empty()) return {};
     Searcher searcher(needle, matchCase, hiddenPens);
-    primitives.ForEach([&](const Prim& prim) {
-        ++searcher.m_record;
-        prim.Accept(searcher);
-        return true;
-    });
+    // Most records of a drawing are lines: taken a run at a time, they are neither expanded nor
+    // dispatched one by one.
+    primitives.ForEachRun(
+        0,
+        [&](const std::uint8_t* records, std::size_t n) { searcher.VisitLines(records, n); },
+        [&](const Prim& prim) {
+            ++searcher.m_record;
+            prim.Accept(searcher);
+        });
     return std::move(searcher.m_matches);
 }
